NavMeshAgent's direct placement calls can leave an agent worse off than before. A Move that crosses more polygons than one surface search can report ends with a position and a polygon that do not belong together, so the next step starts from the wrong ground. A Warp that is refused still costs the agent its route and velocity, although it stays put. A Move that gets nowhere, such as a zero step, also drops the route and forces a new decision. Position and polygon should always match after a Move, and an agent that was not displaced should keep its route.

AgentMove and AgentWarp are the two calls through which game code places an agent by hand, and both write straight into the agent's slot. The slot is only useful while its fields agree: `position` has to lie on `poly`, and the route has to start from that place. I see three cases where the present code breaks that agreement or throws away state that is still good.

The first case is a long Move. AgentMove makes one moveAlongSurface call with a `visited` array of kMaxVisited entries, which is 16, and then takes the last entry as the polygon that holds the end point. That holds only while the list is complete. When the walk needs more entries, Detour still returns the true end position and a successful status, but the list stops after its first 16 polygons. It signals this only through the DT_BUFFER_TOO_SMALL detail bit, and the present check looks at nothing but dtStatusFailed and an empty list.

Take a strip of polygons, each 1 unit long in z, with the agent at z = 0.5 and an offset of (0, 0, 20). The search ends at z = 20.5, which is in the 21st polygon, but the last reported polygon is the 16th, covering z from 15 to 16. The height lookup on that polygon fails because the point is outside it, so the unfitted height stays. The slot then holds z = 20.5 together with the 16th polygon, and the next search starts from a polygon the agent is not standing on.

The smallest repair would be a larger array. I don't like it, because it only moves the limit, and moveAlongSurface is meant for short local steps and has limited search room of its own. Another option is to look up the nearest polygon at the end position. Pieces of the mesh may overlap as layers, though, so the nearest polygon could belong to ground the agent never walked onto. Walking there keeps the chain of connected polygons intact, so I prefer to divide the step.

The division should happen only when the library says the list is full. The first search therefore aims at exactly `position + offset`, as today, and if the list has room its result is used as it is. An ordinary keyboard step still costs one search and ends at the same point. Cutting every step into fixed lengths would be simpler, but it could change where a medium step ends near an obstacle, since one wide search can get around something that several short ones slide against.

When the list is full, WalkOffset halves the stretch and tries again from the last good place. Each shorter stretch aims at a point between the place reached so far and the final target, not at a point on the line from the original start. The difference matters after a slide along a wall. The distance still to be searched then shrinks with every halving, whereas a point on the original line could stay far from an agent that has been turned aside.

For the strip, the whole step fills the list, so the stretch becomes one half. The search to z = 10.5 crosses 11 polygons and is accepted. The second half runs from there to z = 20.5, crosses 11 polygons again, and ends in the 21st. Three searches give a position and a polygon that match, and the height is looked up on the right polygon. The parts are powers of two, so the share still to walk reaches exactly zero and the loop needs no tolerance.

The loop also needs an end for a mesh so fine that even short stretches fill the list. Eight halvings shrink a stretch to 1/256 of the step. If that is still too much, the agent stops at the last place whose polygon is known, and the call still returns true. Stopping short on valid ground is better than arriving with a polygon that is only a guess. Detour sets the detail bit as soon as the list is full, so a walk of exactly 16 polygons is divided too, which costs a little time and is harmless.

The walk works on a local MeshPlace, so a failed search leaves the slot's position and polygon untouched and AgentMove returns false as it does now. Keeping the two values in one struct also makes it harder for later code to update one without the other. WalkStretch changes its place only when it reports Walked, and WalkOffset copies the result out only at the end.

The second case is a refused Warp. The comment above AgentWarp says that Snap clears the route and the velocity whether or not it finds mesh, but the code saves only `position`, `onMesh` and `poly`. An agent running along a planned path at 3.5 units per second that is asked to warp into empty space therefore gets false back, and has velocity zero and Route::None as well. NavMeshAgent's own description says the agent then stays, and losing its way is more than that.

Saving more fields one by one would be fragile, because the route is spread over many of them and the corridor is a unique_ptr whose content Snap might reset. Probing the mesh before calling Snap would repeat its search and its reach, and the two could drift apart. Instead I set the whole slot aside and let Snap work on one that carries the agent's identity and settings but has no place and no route. RegisterAgent already hands Snap a slot in that state, with no corridor, so this is not a new situation for it.

If Snap refuses, the old slot goes back whole: route, corridor, velocity and the recorded transform value. If it succeeds, the agent starts afresh at the new place and only takes its corridor object back, so the next path search need not allocate one. The leftover content of that corridor should not matter, since corridors already pass from departed agents to new ones through `corridorPool`. The plan count is carried over, because planCount covers the time since the agent was enabled.

The third case is a Move that gets nowhere. Today every successful Move calls ClearRoute, so a mover that passes a zero offset each frame makes the system decide the same route again and again, and for a planned path that probably means another search each time. I compare the old and new places in the ground plane and clear the route only when they differ. The comparison is exact on purpose: with a tolerance, very small steps at a high frame rate would count as standing still although they add up. The transform is still written in either case, as it is now.

An outside move found at the start of AgentMove is different. Snap runs there because the object really was put somewhere else, so the route it clears stays cleared even if the step itself is zero. Tests should pin down a long step over many small polygons followed by a short one that continues from the same spot, a refused Warp that leaves velocity and hasPath unchanged, and a zero Move that does not raise planCount over the following frames. A successful Warp and an ordinary step need cases too, to show that the route is still decided again after a real displacement.

@@ -4,13 +4,17 @@
  * place on the mesh, route and velocity; RegisterAgent hands the index out and UnregisterAgent may
  * renumber another agent. Area costs live in `areaCost` and are copied into each filter. Calls
  * that place an agent also record the transform value written, so that a later frame can tell an
- * outside move from the system's own.
+ * outside move from the system's own. A Warp that is refused and a Move that gets nowhere leave the
+ * agent's route as it was.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -129,6 +133,112 @@
     m.MoveAgents(frameSeconds, stats_);
 }
 
+// ---- direct placement (AgentWarp, AgentMove) ----
+
+namespace {
+
+// How often a step may be halved when its search fills the list of visited polygons: 8 halvings
+// shrink a stretch to 1/256 of the step.
+constexpr int kMaxHalvings = 8;
+
+// A point on the mesh and the polygon that holds it. A search that starts from a polygon the point
+// is not on goes astray, so the two change together.
+struct MeshPlace {
+    glm::vec3 position{0.0f};
+    dtPolyRef poly = 0;
+};
+
+enum class Stretch {
+    Walked,  // the place is the end of the stretch, or where the mesh's edges stopped it
+    TooLong, // the list of visited polygons is full, so the polygon at the end is unknown
+    Failed,  // the mesh does not carry the search
+};
+
+// One search over the mesh from `place` toward `target`, sliding along the edges. `place` changes
+// only when the answer is Walked.
+Stretch WalkStretch(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& target,
+                    MeshPlace& place) {
+    glm::vec3 end = target;
+    std::array<dtPolyRef, kMaxVisited> visited{};
+    int visitedCount = 0;
+    dtStatus status = query.moveAlongSurface(place.poly, F(place.position), F(target), &filter, F(end),
+                                             visited.data(), &visitedCount, kMaxVisited);
+    if (dtStatusFailed(status) || visitedCount == 0) {
+        return Stretch::Failed;
+    }
+    // A full list still counts as success, but it may end before the polygon of the end point.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return Stretch::TooLong;
+    }
+    // The last polygon of a complete list is the one that holds the end point. moveAlongSurface
+    // does not fit the height to the detail surface, so it is looked up there, and the old value
+    // stays if that fails.
+    dtPolyRef poly = visited[static_cast<std::size_t>(visitedCount - 1)];
+    float height = end.y;
+    if (dtStatusSucceed(query.getPolyHeight(poly, F(end), &height))) {
+        end.y = height;
+    }
+    place.position = end;
+    place.poly = poly;
+    return Stretch::Walked;
+}
+
+// Walks from `place` by `offset`: in one search when its list of polygons has room, else in shorter
+// stretches, each from where the one before ended. False, with `place` unchanged, when a search
+// fails. A step that is too long even in its shortest stretches ends at the last known place.
+bool WalkOffset(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& offset,
+                MeshPlace& place) {
+    const glm::vec3 target = place.position + offset;
+    MeshPlace reached = place;
+    // Shares of the step. Both are sums of powers of two, so `left` comes down to exactly 0.
+    float left = 1.0f;
+    float part = 1.0f;
+    int halvings = 0;
+    while (left > 0.0f) {
+        // Aimed from the place reached and not along the first line: after a slide along a wall
+        // a halving still shortens the search.
+        glm::vec3 aim = target;
+        if (part < left) {
+            aim = reached.position + (target - reached.position) * (part / left);
+        }
+        Stretch result = WalkStretch(query, filter, aim, reached);
+        if (result == Stretch::Failed) {
+            return false;
+        }
+        if (result == Stretch::Walked) {
+            left -= part;
+            continue;
+        }
+        if (halvings == kMaxHalvings) {
+            break;
+        }
+        ++halvings;
+        part *= 0.5f;
+    }
+    place = reached;
+    return true;
+}
+
+// A slot for the same agent with its settings, but with no place, velocity, route or corridor: what
+// Snap is given for an agent that has just been registered.
+AgentSlot Unplaced(const AgentSlot& s) {
+    AgentSlot fresh;
+    fresh.ref = s.ref;
+    fresh.agent = s.agent;
+    fresh.yaw = s.yaw;
+    fresh.writtenLocal = s.writtenLocal;
+    fresh.maxSpeed = s.maxSpeed;
+    fresh.acceleration = s.acceleration;
+    fresh.radius = s.radius;
+    fresh.height = s.height;
+    fresh.mask = s.mask;
+    fresh.filter = s.filter;
+    fresh.plans = s.plans;
+    return fresh;
+}
+
+} // namespace
+
 // ---- the agents' side ----
 
 std::uint32_t NavigationSystem::RegisterAgent(NavMeshAgent& agent) {
@@ -221,24 +331,24 @@
     Impl::ClearRoute(impl_->slots[slot]);
 }
 
-// Snap overwrites the slot even when it finds no mesh, so the old place is saved first. It also
-// clears the route and velocity in both cases.
+// Snap overwrites the slot and clears the route and velocity even when it finds no mesh. It
+// therefore works on a slot without a place, while the old one is set aside whole.
 bool NavigationSystem::AgentWarp(std::uint32_t slot, const glm::vec3& position) {
     Impl& m = *impl_;
     AgentSlot& s = m.slots[slot];
-    glm::vec3 before = s.position;
-    bool wasOnMesh = s.onMesh;
-    dtPolyRef beforePoly = s.poly;
+    AgentSlot before = std::exchange(s, Unplaced(s));
     if (m.Snap(s, position)) {
+        // The old route is over; its corridor is kept for the next path search.
+        s.corridor = std::move(before.corridor);
         return true;
     }
-    // No mesh there: the agent stays where it was.
-    s.position = before;
-    s.onMesh = wasOnMesh;
-    s.poly = beforePoly;
+    // No mesh there: the agent stays where it was and goes on along its route.
+    s = std::move(before);
     return false;
 }
 
+// The slot takes the new place only after the whole step has been walked, so a failed search leaves
+// the agent's place as it is.
 bool NavigationSystem::AgentMove(std::uint32_t slot, const glm::vec3& offset) {
     Impl& m = *impl_;
     AgentSlot& s = m.slots[slot];
@@ -248,36 +358,30 @@
     }
     Transform& t = agent->transform();
     if (s.onMesh && t.localPosition() != s.writtenLocal) {
-        // Moved from outside since the last frame: the step starts where it was put.
+        // Moved from outside since the last frame: the step starts where it was put. This ends the
+        // old route, even if the step itself then gets nowhere.
         m.Snap(s, t.position());
     }
     // Tested after the Snap above, which may itself have taken the agent off the mesh.
     if (!s.onMesh) {
         return false;
     }
-    glm::vec3 target = s.position + offset;
-    glm::vec3 result = target;
-    std::array<dtPolyRef, kMaxVisited> visited{};
-    int visitedCount = 0;
-    dtStatus status = m.query->moveAlongSurface(s.poly, F(s.position), F(target), &m.FilterOf(s), F(result),
-                                                visited.data(), &visitedCount, kMaxVisited);
-    if (dtStatusFailed(status) || visitedCount == 0) {
+    MeshPlace place{s.position, s.poly};
+    if (!WalkOffset(*m.query, m.FilterOf(s), offset, place)) {
         return false;
     }
-    // The last polygon visited is the one that holds the end point. moveAlongSurface does not fit
-    // the height to the detail surface, so it is looked up there, and the old value stays if that
-    // fails.
-    dtPolyRef poly = visited[static_cast<std::size_t>(visitedCount - 1)];
-    float height = result.y;
-    if (dtStatusSucceed(m.query->getPolyHeight(poly, F(result), &height))) {
-        result.y = height;
-    }
-    s.position = result;
-    s.poly = poly;
-    s.blockedFrames = 0;
-    // The route was decided from the old place, so it is dropped and decided again. WritePosition
-    // then records the new transform value.
-    Impl::ClearRoute(s);
+    // Compared exactly: with a tolerance, the tiny steps of a high frame rate would count as
+    // standing still although they add up.
+    const bool moved = XZ(place.position) != XZ(s.position);
+    s.position = place.position;
+    s.poly = place.poly;
+    if (moved) {
+        // The route was decided from the old place, so it is dropped and decided again. A step of
+        // no length, or one a wall stops at once, keeps it.
+        s.blockedFrames = 0;
+        Impl::ClearRoute(s);
+    }
+    // Records the transform value written, so that the next frame does not see an outside move.
     Impl::WritePosition(s, t);
     return true;
 }
